The stored-message tests go no further than two messages sharing a date, and they describe recording as plain appending. Please cover what happens beyond that: a third message with the same date gets the next numbered file, a number freed by a deleted file is handed out again first, and recording a file a second time replaces its entry. A regression here could show a user the wrong mail.

The constants for the shared date stop at `kSecondFile`, the name with "_2" before the extension, so the tests have no expected name for a third message. `FreeFile` promises more than that: it returns the date file when there is no such file, and otherwise the first free name of "_2", "_3" and so on. An implementation that always answered "_2" once the date file exists would satisfy an expectation of `kSecondFile`, yet it would send a third download onto the second message's file.

The opening comment has a related weakness, because it says that `Record` appends a line. The stored list actually replaces the entry of the same file when that file is recorded again. If it only appended, one file would have two lines, and the older UIDL would still lead to a file that now holds another message. I want a case that pins the replacement down, and the comment has to say the same thing.

For the numbering I add `kThirdFile` next to the other names and store three messages one after another. With the date file and the "_2" file on disk, `FreeFile(kDateFile)` must give `kThirdFile`, where the present lines do not even have a name to compare with. Then I delete the "_2" file while "_3" stays. The answer must go back to `kSecondFile`, which separates "first free" from "one past the highest number" or a count of the files. The deleted message must no longer be found, and the third must still be found under its own name. I record every file and use a fresh `CStoredMessages` for each question, because a new object drops entries whose file is gone. The expectation therefore does not depend on how a long-lived object treats a file that is deleted behind its back.

For the replacement, the date file first holds `anna_` under U1. It is then rewritten with `ben_` and recorded under U2 with size 20. Looking up U1 must give an empty string, and looking up U2 must give `kDateFile`. Those two lookups alone could miss a leftover line if the lookup happened to skip it, so I also compare the whole of `stored.list` with the single U2 line. Rewriting the file matters too: if it still held Anna's header, an empty answer for U1 would be less clearly tied to the message having gone.

I considered extending the neighbouring case, which records U1 for the date file and then removes that file. It is about an entry whose file has disappeared, though, and mixing in numbering or replacement would make a failure harder to read. I prefer two separate tests named after their rules. I also avoid checking the order of lines after a number is reused, since the lookups already show what matters there. Production code needs no change, because the documented behaviour of `FreeFile` and of the stored list already covers these expectations.

@@ -2,8 +2,8 @@
  * Checks how CStoredMessages for account 1 records downloaded messages in mailbox1/stored.list and
  * finds a message's file again. FileOf matches a message by its UIDL, else by its Message-ID and
  * size, else by the header stored in the file. FreeFile hands out a free file name for a date, and
- * Record appends a tab-separated line. Each FileOf call builds a fresh CStoredMessages, so every
- * lookup rereads what was written to disk.
+ * Record writes the tab-separated line of a message file, in place of the one it had. Each FileOf
+ * call builds a fresh CStoredMessages, so every lookup rereads what was written to disk.
  */
 #include "peek/stored_messages.h"
 
@@ -29,6 +29,8 @@
 // This is the name FreeFile gives when the date's own file is taken: "_2" goes before the
 // extension.
 constexpr char kSecondFile[] = "mailbox1/msg02_03_2026_10_11_12_+0100_2.txt";
+// This is the name FreeFile gives when both names above are taken.
+constexpr char kThirdFile[] = "mailbox1/msg02_03_2026_10_11_12_+0100_3.txt";
 
 CPop3Text Message(const std::string& from, const std::string& subject) {
   CPop3Text message;
@@ -107,6 +109,33 @@
             "U2\t<b@x>\t\t20\tmsg02_03_2026_10_11_12_+0100_2.txt\n");
 }
 
+TEST_F(StoredMessagesTest, AThirdMessageWithTheSameDateGetsTheNextNameAndAGapIsFilledFirst) {
+  const CPop3Text third = Message("office@example.org", "Minutes");
+  WriteStoredFile(kDateFile, anna_);
+  ASSERT_TRUE(CStoredMessages(1).Record({"U1", 10, "<a@x>"}, "", kDateFile));
+  WriteStoredFile(kSecondFile, ben_);
+  ASSERT_TRUE(CStoredMessages(1).Record({"U2", 20, "<b@x>"}, "", kSecondFile));
+  EXPECT_EQ(CStoredMessages(1).FreeFile(kDateFile), kThirdFile);
+  WriteStoredFile(kThirdFile, third);
+  ASSERT_TRUE(CStoredMessages(1).Record({"U3", 30, "<c@x>"}, "", kThirdFile));
+  // With "_2" gone and "_3" still there, the first free name is "_2" again.
+  std::filesystem::remove(kSecondFile);
+  EXPECT_EQ(CStoredMessages(1).FreeFile(kDateFile), kSecondFile);
+  EXPECT_EQ(FileOf(ben_, {"U2", 20, "<b@x>"}), "");
+  EXPECT_EQ(FileOf(third, {"U3", 30, "<c@x>"}), kThirdFile);
+}
+
+TEST_F(StoredMessagesTest, RecordingAFileAgainReplacesItsEntry) {
+  WriteStoredFile(kDateFile, anna_);
+  ASSERT_TRUE(CStoredMessages(1).Record({"U1", 10, "<a@x>"}, "", kDateFile));
+  // The file now holds another message, so it must no longer be found for the first one.
+  WriteStoredFile(kDateFile, ben_);
+  ASSERT_TRUE(CStoredMessages(1).Record({"U2", 20, "<b@x>"}, "", kDateFile));
+  EXPECT_EQ(FileOf(anna_, {"U1", 10, "<a@x>"}), "");
+  EXPECT_EQ(FileOf(ben_, {"U2", 20, "<b@x>"}), kDateFile);
+  EXPECT_EQ(ReadFile("mailbox1/stored.list"), "U2\t<b@x>\t\t20\tmsg02_03_2026_10_11_12_+0100.txt\n");
+}
+
 TEST_F(StoredMessagesTest, AnEntryWhoseFileIsGoneIsDroppedAndItsNameIsFreeAgain) {
   WriteStoredFile(kDateFile, anna_);
   ASSERT_TRUE(CStoredMessages(1).Record({"U1", 10, ""}, "", kDateFile));
